Three cases in the picture import table set `checkedKind` to show that importing one kind leaves another alone. Nothing in them confirms that the imported picture was stored, so they would also pass if the import did nothing. They should confirm its row and file as well. The table should also show that a chart type without pictures accepts a run older than another type's.

The test picks one kind to look at: `checkedKind` when a case sets it, otherwise the kind of the picture. That suits cases where both are the same. In `newer_chart_run_keeps_other_types` they differ: the picture is of type 12 and the kind looked at is 15. The expectation `{0}` only says that the stored chart of type 15 survives. An import that drops its input without an error leaves that chart alone too, so the case cannot tell correct separation from an import that never happened.

Take the case described at `checkedKind`, a measured picture of kind 24 next to a forecast of kind 25. If the import of kind 24 stored nothing, the rows of kind 25 would still hold the one forecast and the case would pass. With the new check, `rowsOf(24)` gives an empty list where one entry is expected, the picture's file name followed by `:100`, and the case fails. When the import works, both checks pass.

I add `expectOnlyPicture` to the shared fixture and call it when `checkedKind` is set. It compares the rows of the picture's own kind with that single picture, and the file in that kind's folder with the bytes of the item. A second list of expected indexes in `PictureCase` would be more general, but these cases store nothing of the picture's own kind, so the list would always hold just the picture. I write that precondition at `checkedKind`, because a later case that breaks it would fail for a confusing reason. For the file I look up the one name instead of listing the folder. Satellite pictures share a table, as do charts, and their kinds probably share folders as well, so a listing would need the prefix filter again.

The stronger check also makes a new case worthwhile: type 15 holds `kRun2`, and a type 12 chart of the older `kRun1` arrives. The neighbouring cases show that an empty type accepts run 19980101, so type 12 should accept `kRun1` whatever type 15 holds. If the importer compared runs across the whole Charts table, it would turn the picture down and leave type 15 untouched. Looking at type 15 alone, the case would still pass. With the new check, `rowsOf(12)` would be empty where the `kRun1` chart is expected, and the case would fail. The importer probably compares runs per type already, so I expect this case to pass without any change to the program.

Cases that leave `checkedKind` at 0 skip the new call, so their expectations stay as they are. That matters for the spoiled pictures and the refused chart runs, where the picture must not be stored. If a later case combines `checkedKind` with a picture that is meant to be refused, it will need a different expectation, and the comment at the field makes that clear. The helper uses `EXPECT` checks, so a missing row does not hide what happened to the other kind.

@@ -79,7 +79,8 @@
     std::vector<int> kept;
     int boxes = 0;
     // Set where the effect on another kind is the point: a measured picture of kind 24 must leave
-    // the forecast of kind 25 alone.
+    // the forecast of kind 25 alone. The picture imported must then be the one row of its own
+    // kind, so stored holds none of that kind and the picture is one that is taken.
     int checkedKind = 0; // 0: the kind of the picture
 };
 
@@ -109,6 +110,8 @@
      {12, 0, kRun2},
      {-1}},
     {"newer_chart_run_keeps_other_types", {{15, 0, kRun1}}, {12, 0, kRun2}, {0}, 0, 15},
+    // Runs are compared within a type: the newer run of type 15 does not keep this one out.
+    {"older_run_of_another_chart_type_is_stored", {{15, 0, kRun2}}, {12, 0, kRun1}, {0}, 0, 15},
     {"second_chart_of_the_same_run_joins_it", {{16, 0, kRun1}}, {16, kDay, kRun1}, {0, -1}},
     {"empty_chart_type_takes_run_19980101", {}, {13, 0, 19980101}, {-1}},
     {"empty_chart_type_refuses_an_older_run", {}, {13, 0, 19971231}, {}},
@@ -154,6 +157,18 @@
         return m_db->column("select FileName || ':' || VersionNo from " + table + ofType +
                             " order by 1");
     }
+
+    // Checks that the picture is the one row of kind's table (of its Type) and that its bytes are
+    // in the folder of that kind.
+    void expectOnlyPicture(const Item &item, int kind)
+    {
+        const QStringList row{
+            QStringLiteral("%1:%2").arg(item.record.fileName).arg(item.record.versionNo)};
+        EXPECT_EQ(rowsOf(kind), row);
+        // Looked up by name, as the folder may hold files of other kinds too.
+        const QString path = folderOf(kind) + item.record.fileName;
+        EXPECT_TRUE(testsupport::readFile(path) == item.data) << path.toStdString();
+    }
 };
 
 class PictureImport : public PictureImportTest, public testing::WithParamInterface<PictureCase>
@@ -174,6 +189,11 @@
     import(item, c.picture.kind, c.picture.spoil);
 
     const int kind = c.checkedKind ? c.checkedKind : c.picture.kind;
+    // The lists below are those of kind alone. Where that is another kind than the picture's, they
+    // would also match after an import that stored nothing.
+    if (c.checkedKind)
+        expectOnlyPicture(item, c.picture.kind);
+
     QStringList expectedRows;
     QStringList expectedFiles;
     for (int i : c.kept) {
